The filter coefficient test in EffectsPlan says that the cut-off target also moves within a block, but it never does. Every segment prepares its own plan, so a chain that read the modulation targets only on the first sample after a new plan would still pass. The drive and resonance settings also keep one value for the whole run, although the test is meant to cover setting changes. The test should move the cut-off and resonance targets while a plan is held, change the drive and resonance settings between blocks, and return each to its earlier value. The existing segments should stay covered.

The comment above the segment table says two things: each segment is a block with its own plan, and the cut-off target also moves within one. Only the first is true. The loop declares an EffectsPlan inside the segment body and prepares it there, and the sample loop then writes g.cutoffTarget and g.resonanceTarget, which are constant for that segment. A target therefore changes only at the moment when a new plan is prepared as well.

That matters because the plan exists to separate what holds for a block from what has to follow the targets on each sample. EffectsState.h says that only what depends on the modulation targets is left to each sample. The present segments cannot check that division, because a chain that picked up the targets on the first sample after a new plan and ignored them afterwards would satisfy all of them.

The second weakness is of the same kind. The test sets filterDrive to 0.2f and filterResonance to 0.3f once, and both model calls receive the same two literals. A plan or a kept value that held on to an old drive or an old resonance would go unnoticed, because there is never a different one. EffectsState does keep a drive factor and its normalisation between samples, so a drive that moves and then returns is a realistic case.

The direct fix is to let a segment say whether it starts a block. I add a startsBlock field, keep one plan outside the segment loop, and write the snapshot and prepare the plan only when that field is true. A segment with false goes on with the plan already held, and only its targets differ from the segment before. That is the situation the old comment describes.

I considered deriving this instead, by preparing a plan only when the settings differ from the previous segment. That would quietly weaken the test: the second and third segments repeat the settings of the first and today get fresh plans, so a new plan over unchanged settings is a case worth keeping. With an explicit field, all eleven present segments stay marked true and keep that behaviour. I also assign a default EffectsPlan before each preparation, so each block still begins from a clean plan as it does now.

Drive and resonance become columns of the segment. They go into the snapshot together with type and cutoff, and the model receives g.drive and g.resonance in place of the literals. A continuing segment has to repeat the settings of its block, and the comment says so. If someone got that wrong, the model would use the row's values while the chain used the held plan, so the mismatch should show up as a failed expectation.

The example that shows the difference best is the 500 Hz segment of type 1. At present it runs 20 samples with the cut-off target at 0.1f and the test ends, with one plan and one target value. With the new segments the same plan continues for 3 samples at 0.3f and 1 sample back at 0.1f. It then takes 3 samples with the resonance target at 0.4f and 1 sample back at 0.0f. A chain that froze its targets when the plan was prepared passes today, but would go on filtering for 0.1f when the model has already moved to 0.3f.

For the settings, take the drive. Today the chain and the model both see 0.2 on all 138 samples. With the new segments a block of 3 samples uses 0.6f, and the next block, of a single sample, returns to 0.2f. The resonance setting then goes to 0.5f and back to 0.3f in the same pattern. The one-sample returns are deliberate, because they check the very first sample after the value comes back, just as the third segment already does for the cut-off target.

The order of the segments needs some care, because the chain's state and the model's memories both run on from segment to segment. I put the vowel's target move directly after the present vowel segments instead of returning to type 7 at the end. Coming back to a type after leaving it would also test what happens to its memories in between, which is a separate question. The remaining moves follow the type 1 segment for the same reason.

The tolerance of 1.0e-5, the input signal and the "sample " message stay as they are, and filterMix stays at 1.0f. The new values are moderate, so I expect the same margin to suffice, though that still has to be confirmed by building and running the test. The run grows from 138 to 157 samples, so its cost stays negligible.

@@ -14,9 +14,12 @@
     {
         int type;
         float cutoff;       // the snapshot's cutoff
+        float drive;        // the snapshot's drive
+        float resonance;    // the snapshot's resonance
         float cutoffTarget; // targets[1], and targets[24] for the vowel
         float resonanceTarget;
         int samples;
+        bool startsBlock;   // false: goes on with the plan of the segment before
     };
 
     // The filter alone, worked out afresh for every sample from the library's coefficient
@@ -66,35 +69,50 @@
 
 TEST (EffectsPlan, FilterCoefficientsFollowEverySettingAndTargetChange)
 {
-    // Each segment is a block with its own plan; the cut-off target also moves within one.
+    // A segment that starts a block gets a fresh plan. The others keep the plan they find, so
+    // they repeat the settings of their block and move only the targets.
     const Segment segments[] = {
-        { 0, 1200.0f,  0.0f,  0.0f, 40 },
-        { 0, 1200.0f, -0.3f,  0.0f, 3 },
-        { 0, 1200.0f,  0.0f,  0.0f, 1 },    // back to the first coefficients
-        { 2, 1200.0f,  0.0f,  0.0f, 20 },   // same frequency and q, another type
-        { 3, 1200.0f,  0.0f,  0.0f, 20 },   // the low-pass coefficients again, four poles
-        { 3, 1200.0f,  0.0f,  0.6f, 5 },    // the resonance target alone
-        { 3, 3000.0f,  0.0f,  0.6f, 5 },    // the snapshot's cut-off alone
-        { 7, 3000.0f,  0.0f,  0.0f, 20 },   // vowel formants
-        { 7, 3000.0f, -0.2f,  0.0f, 2 },
-        { 7, 3000.0f,  0.0f,  0.3f, 2 },
-        { 1,  500.0f,  0.1f,  0.0f, 20 },
+        { 0, 1200.0f, 0.2f, 0.3f,  0.0f,  0.0f, 40, true },
+        { 0, 1200.0f, 0.2f, 0.3f, -0.3f,  0.0f, 3, true },
+        { 0, 1200.0f, 0.2f, 0.3f,  0.0f,  0.0f, 1, true },    // back to the first coefficients
+        { 2, 1200.0f, 0.2f, 0.3f,  0.0f,  0.0f, 20, true },   // same frequency and q, another type
+        { 3, 1200.0f, 0.2f, 0.3f,  0.0f,  0.0f, 20, true },   // the low-pass coefficients again, four poles
+        { 3, 1200.0f, 0.2f, 0.3f,  0.0f,  0.6f, 5, true },    // the resonance target alone
+        { 3, 3000.0f, 0.2f, 0.3f,  0.0f,  0.6f, 5, true },    // the snapshot's cut-off alone
+        { 7, 3000.0f, 0.2f, 0.3f,  0.0f,  0.0f, 20, true },   // vowel formants
+        { 7, 3000.0f, 0.2f, 0.3f, -0.2f,  0.0f, 2, true },
+        { 7, 3000.0f, 0.2f, 0.3f,  0.0f,  0.3f, 2, true },
+        { 7, 3000.0f, 0.2f, 0.3f, -0.2f,  0.3f, 2, false },   // the vowel's target within the block
+        { 7, 3000.0f, 0.2f, 0.3f,  0.0f,  0.3f, 1, false },   // and back
+        { 1,  500.0f, 0.2f, 0.3f,  0.1f,  0.0f, 20, true },
+        { 1,  500.0f, 0.2f, 0.3f,  0.3f,  0.0f, 3, false },   // the cut-off target within the block
+        { 1,  500.0f, 0.2f, 0.3f,  0.1f,  0.0f, 1, false },   // and back
+        { 1,  500.0f, 0.2f, 0.3f,  0.1f,  0.4f, 3, false },   // the resonance target within the block
+        { 1,  500.0f, 0.2f, 0.3f,  0.1f,  0.0f, 1, false },   // and back
+        { 1,  500.0f, 0.6f, 0.3f,  0.1f,  0.0f, 3, true },    // the snapshot's drive alone
+        { 1,  500.0f, 0.2f, 0.3f,  0.1f,  0.0f, 1, true },    // and back
+        { 1,  500.0f, 0.2f, 0.5f,  0.1f,  0.0f, 3, true },    // the snapshot's resonance alone
+        { 1,  500.0f, 0.2f, 0.3f,  0.1f,  0.0f, 1, true },    // and back
     };
 
     EffectsFixture f;
     f.snapshot.filterMix = 1.0f;
-    f.snapshot.filterDrive = 0.2f;
-    f.snapshot.filterResonance = 0.3f;
+    EffectsPlan plan;       // held until a segment starts a new block
 
     FilterModel model;
     int n = 0;
 
     for (const auto& g : segments)
     {
-        f.snapshot.filterType = g.type;
-        f.snapshot.filterCutoff = g.cutoff;
-        EffectsPlan plan;
-        prepareEffectsPlan (plan, f.snapshot, EffectsFixture::rate, EffectsFixture::bpm);
+        if (g.startsBlock)
+        {
+            f.snapshot.filterType = g.type;
+            f.snapshot.filterCutoff = g.cutoff;
+            f.snapshot.filterDrive = g.drive;
+            f.snapshot.filterResonance = g.resonance;
+            plan = EffectsPlan {};
+            prepareEffectsPlan (plan, f.snapshot, EffectsFixture::rate, EffectsFixture::bpm);
+        }
 
         for (int i = 0; i < g.samples; ++i, ++n)
         {
@@ -108,8 +126,8 @@
             processEffectsSample (left, right, plan, f.snapshot, f.targets.data(), f.state);
 
             // The recurrences are the same in float; the margin only allows another rounding order.
-            EXPECT_NEAR (left, model.process (0, inL, g, 0.2f, 0.3f, EffectsFixture::rate), 1.0e-5) << "sample " << n;
-            EXPECT_NEAR (right, model.process (1, inR, g, 0.2f, 0.3f, EffectsFixture::rate), 1.0e-5) << "sample " << n;
+            EXPECT_NEAR (left, model.process (0, inL, g, g.drive, g.resonance, EffectsFixture::rate), 1.0e-5) << "sample " << n;
+            EXPECT_NEAR (right, model.process (1, inR, g, g.drive, g.resonance, EffectsFixture::rate), 1.0e-5) << "sample " << n;
         }
     }
 }
